The soak check exists to catch a game that has gone wrong, yet NaN and infinite values can slip past it. A walker at a NaN position, an officer whose health is NaN and a building with NaN corners all pass, and positions of vehicles, the officer and the enemy manager's spawned objects are not examined. Such values should be reported, for spawned objects during combat missions too. A broken position inherited from a parent should name that parent. A non-finite time scale should be reported at once, even while paused. Existing rules and their wording should stay.

The checks on floating-point values are written as tests for the bad range: a walker fails if p.y < kBelowGround, and the officer fails if currentHealth is below 0 or above maxHealth. That form assumes the value can be ordered. NaN cannot: every ordered comparison with it is false, so a NaN value is never in the bad range and passes. In a long run this is one of the more likely faults, because one bad division spreads through everything computed from it.

Take a walker at (NaN, 0, 3). Its height is 0, which is not below -0.5, so the ground rule lets it through. The wall rule cannot catch it either, since no box contains a NaN x. The same walker with a NaN height also passes, because NaN < -0.5 is false. With the new test it is reported as having no usable position, and the text carries all three coordinates, normally printed as nan, 0.000000 and 3.000000.

Infinity is a milder case, because it does compare. A walker at height minus infinity is already reported as below the ground, while one at plus infinity is not. I place the finite test after the ground test, so the minus infinity case keeps its present text and only walkers that get past the ground rule reach the new one. A walker that has both a broken position and some later fault now gets the position report first, which is the more useful of the two.

For the officer's health I turn the condition round: the value must be at least 0 and at most maxHealth, and anything else is a failure. For ordinary numbers this is exactly the same rule, so 0 and the maximum still pass and 101 out of 100 still fails with the same message. With currentHealth NaN and a maximum of 100, the old condition is false on both sides and passes, whereas the new one reports health nan outside 0..100.000000. A NaN maxHealth is caught by the same expression, which a separate isnan on currentHealth would miss.

Positions need their own test, because for most objects there is no range to turn round. std::isfinite on the three coordinates is the direct statement of the rule, and it covers NaN and both infinities. I keep it in the unnamed namespace next to the other small helpers, together with one function that returns the rest of the report, or an empty string when the position is fine. That follows the convention of the checks themselves, which treat an empty string as success.

World positions are derived through the parents, so one broken parent makes all its children look broken. Naming only the child would send the reader to the wrong object. When the position is not finite, the helper therefore walks up while the parent's position is not finite either, and names the highest such object. If the child is the first broken one, nothing is added. The walk happens only on failure, so healthy objects pay for one position read and three tests.

The vehicle loop looks at the engine, suspension and body conditions, which are compared with integer bounds, and never at where the vehicle is. A police car thrown to infinity by a bad physics step would go unnoticed there as long as its conditions are in 5..100. I add the position test after the condition loop, so a vehicle with a condition of 101 is still reported for that first. It belongs before the early return for readSave, because the position is in memory and should be tested on every call.

The spawned objects take a little more care. CheckCombat returns before collecting them when the mission number is between 14 and 19, which is right for the rule about living enemies but wrong for positions: the combat missions are precisely when those objects are busy. I move the clear and the CollectSpawned call ahead of the mission test, run the position test on the result, and leave the mission test in front of the rule about living enemies. That rule sees the same list as before.

This means CollectSpawned also runs on each call during combat missions. It fills a vector that is reused from frame to frame, so the cost is probably small, though its body is worth a glance to confirm that it only reads. The position loop skips destroyed objects, whose place no longer matters. Some spawned objects may have no EnemyHealth, so the report calls them spawned objects, not enemies, and adds the id, since several may well share a name.

Buildings matter for a different reason. The wall rule compares walkers with stored corners, and a box with a NaN corner can contain nobody. A building centred at a NaN x with size (4, 6, 8) would thus switch off its own check in silence, and walkers could pass through it for the rest of the scene. I test the corners at the start of CheckWalkers, before they are relied on. The boxes are plain copied values, so this is a short pass over a vector with no collider involved.

The time scale behaves differently again. NaN and infinity are not equal to 1, so today they count as off scale, but an open panel or a playing video resets the count, and otherwise the kTimeScaleGraceFrames allowance of 5 applies first. Neither excuse makes sense here: a pause explains a scale of 0, not a NaN. With infinity and every panel closed, the present code stays silent for five calls and reports on the sixth. The new test comes first in the function and reports on the first call, paused or not.

That early return leaves framesUnpausedOffScale_ untouched. If the scale goes from NaN to 0 with no panel open, the grace count carries on from its earlier value. I considered resetting it, but the count describes consecutive frames with a usable scale that lacks a reason, and a broken frame says nothing about that. Since the function's comment describes when the count changes, it has to mention this case, and the comment above CheckCombat has to describe its rules as they now stand.

Float preferences I leave alone. PreferenceStore::SetFloat refuses NaN and infinity with a warning, so a test there would guard against something the store already prevents. Rotations I leave out as well: Quaternion::normalized turns a NaN quaternion into the identity, and SetLocalRotation goes through it. The existing soak tests search the result for fragments such as "officer health 101" and "time scale 0", and the wording of those reports does not change.

A test should pin down a walker with a NaN x and one with a NaN height, the officer with NaN health and with a NaN maximum, a vehicle at infinity, and a spawned object at NaN during mission 14. A child under a broken parent should produce a report that names the parent. For the time scale, NaN with a pausing panel open should fail on the first call, while 0 under the same panel still passes. The one build condition to check is that fast floating-point mode is off, because it lets the compiler assume that isfinite is always true.

@@ -8,6 +8,7 @@
  */
 #include "tools/soak_check.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,27 @@
         if (Shown(panel)) return true;
     const MissionManager* missions = MissionManager::instance;
     return missions && (missions->resultShown() || missions->failedShown());
+}
+
+// NaN fails every comparison, so a range check written as "below or above" lets it pass; the
+// coordinates are therefore tested for being numbers on their own.
+bool FinitePosition(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PositionText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The rest of a report that starts with the object's description; empty while the object's world
+// position is finite.
+std::string BrokenPosition(const SceneObject& o) {
+    const Vector3 p = o.transform.position();
+    if (FinitePosition(p)) return {};
+    std::string text = " has no usable position: " + PositionText(p);
+    // A broken parent breaks all its children, so the highest broken one is where to look.
+    const Transform* source = &o.transform;
+    while (source->parent() && !FinitePosition(source->parent()->position())) source = source->parent();
+    if (source != &o.transform) text += ", inherited from " + source->gameObject()->name;
+    return text;
 }
 }  // namespace
 
@@ -178,6 +200,11 @@
     // went through it.
     constexpr float kIntoWall = 0.1f;
     constexpr float kBelowGround = -0.5f;
+    // A box with a NaN corner contains nobody, so its walls would go unchecked without a word.
+    for (const Box& b : buildings_)
+        if (!FinitePosition(b.min) || !FinitePosition(b.max))
+            return "building " + b.name + " has corners that are not finite: " + PositionText(b.min) + " to " +
+                   PositionText(b.max);
     for (const CharacterNavigationController* walker : walkers_) {
         // Inactive walkers are skipped, so a person held in custody passes as long as their object
         // is inactive.
@@ -188,6 +215,8 @@
             return "walker " + walker->gameObject()->name + " (id " + std::to_string(walker->gameObject()->id()) + ")";
         };
         if (p.y < kBelowGround) return who() + " is below the ground at height " + std::to_string(p.y);
+        // A NaN height passes the line above, and a NaN x or z is inside no building.
+        if (std::string broken = BrokenPosition(*walker->gameObject()); !broken.empty()) return who() + broken;
         // The margin forgives brushing a wall: with a box from x = 8 to 12, a walker at 8.05
         // passes and one at 8.2 counts as inside if z and height agree. There is no lower height
         // limit, but a walker at or above the top of the box passes.
@@ -233,26 +262,35 @@
     return {};
 }
 
-// Two separate rules: the officer's health is checked in any mission, living enemies only outside
-// the combat missions. The health bounds are inclusive, so exactly 0 and exactly the maximum pass.
+// The officer's health and position and the positions of the spawned objects are checked in any
+// mission, living enemies only outside the combat missions. The health bounds are inclusive, so
+// exactly 0 and exactly the maximum pass.
 std::string SoakCheck::CheckCombat() {
     for (const GameManager* gm : gameManagers_) {
         if (gm->isDestroyed() || !gm->playerObj) continue;
         const auto* health = gm->playerObj->GetComponent<HealthController>();
-        if (health && (health->currentHealth < 0.0f || health->currentHealth > health->maxHealth))
+        // Written as the range that passes, so NaN in the health or in the maximum fails.
+        if (health && !(health->currentHealth >= 0.0f && health->currentHealth <= health->maxHealth))
             return "officer health " + std::to_string(health->currentHealth) + " is outside 0.." +
                    std::to_string(health->maxHealth);
+        if (std::string broken = BrokenPosition(*gm->playerObj); !broken.empty()) return "officer" + broken;
     }
     if (!enemies_ || enemies_->isDestroyed()) return {};
+    // Cleared first, so no pointer from an earlier frame is examined again.
+    spawned_.clear();
+    enemies_->CollectSpawned(spawned_);
+    // Before the mission is looked at: a combat mission excuses living enemies, not broken positions.
+    for (const SceneObject* o : spawned_) {
+        if (o->isDestroyed()) continue;
+        if (std::string broken = BrokenPosition(*o); !broken.empty())
+            return "spawned object " + o->name + " (id " + std::to_string(o->id()) + ")" + broken;
+    }
     const MissionManager* missions = MissionManager::instance;
     // Without a mission manager the number is -1, which lies outside 14..19, so living enemies are
     // then reported too.
     const int current = missions ? missions->currentMission : -1;
     // The hostage and mass-shooting missions.
     if (current >= 14 && current <= 19) return {};
-    // Cleared first, so no pointer from an earlier frame is examined again.
-    spawned_.clear();
-    enemies_->CollectSpawned(spawned_);
     for (const SceneObject* o : spawned_) {
         const auto* health = o->GetComponent<EnemyHealth>();
         // Dead enemies may remain in the scene, and spawned objects without EnemyHealth are
@@ -265,8 +303,13 @@
 }
 
 // Counts consecutive checks with the scale off 1 and no accepted reason for it. A pausing panel, a
-// playing video or a scale of exactly 1 sets the count back to zero.
+// playing video or a scale of exactly 1 sets the count back to zero. A scale that is NaN or infinite
+// is reported at once and leaves the count as it is.
 std::string SoakCheck::CheckTimeScale() {
+    // A pause explains a scale of 0, but nothing explains one that is no finite number, so neither
+    // the panels nor the grace apply.
+    if (!std::isfinite(world_.time.timeScale))
+        return "time scale " + std::to_string(world_.time.timeScale) + " is not a finite number";
     // A rewarded video holds the game while it plays; once it ends the grace below starts.
     const auto* ads = dynamic_cast<const AdsManager*>(RewardedVideos::instance);
     const bool paused = (ui_ && !ui_->isDestroyed() && PausingPanelShown(*ui_)) || (ads && ads->playing());
@@ -296,6 +339,10 @@
             if (outside(value))
                 return "vehicle " + stats->gameObject()->name + ": " + name + " condition " + std::to_string(value) +
                        " is outside 5..100";
+        // Held in memory like the conditions, so it is checked on each call too.
+        if (std::string broken = BrokenPosition(*stats->gameObject()); !broken.empty())
+            return "vehicle " + stats->gameObject()->name + " (id " + std::to_string(stats->gameObject()->id()) + ")" +
+                   broken;
     }
     if (!readSave) return {};
     SaveFile& save = world_.saveFile();
